The progress window's tests only play a person who goes through with a stop. When "Terminate processing ?" appears, the answer is always Yes, so an export that stopped after a No would pass unnoticed. Please cover the No answer too. For the outbound payroll file, cover it for closes through the window manager and for an Esc while the file is committed. For the leave export, cover it for that Esc. In these cases the export should complete, say nothing of a cancel, and put its new file in the earlier one's place. The existing checks for a Yes must stay.

The responder that `closedThroughTheWindowManager` installs returns `true` for every box, including "Terminate processing ?". `stoppedWhileTheFileIsCommitted` installs no responder of its own and relies on the one from the fixture's set-up, which also returns `true`. Both helpers then expect `ExportResult::Cancelled`, the cancel message and the earlier bytes in `target`. The other answer to the question is therefore never given.

This gap matters because the question exists to protect against an accidental close or key press. If the window treated the close itself as the cancel and ignored the answer, every present expectation would still hold: the question is shown, the export ends as cancelled and the earlier file is untouched. The person who pressed No would lose the export, and these tests would not notice.

Take Alt+F4 at the end of the query of the outbound payroll file. Under the present lines the responder answers `true`, the result is expected to be `Cancelled`, and `target` must still hold "the January file\r\n". With `Answer::No` the responder returns `false` for that one question. The result must then be `Completed`, no box may contain "Download cancelled!", and `target` must hold something that is neither empty nor the January bytes.

The second example is an Esc pressed while the finished leave export is held before it is put in place. Today the expected end is `Cancelled`, with "the February export" still in the file. Answered No, the same key press must let the file go into place, so the February bytes must be gone. `LastProgressStep` is documented to return false only once the user has asked to stop, and a No is not such a request.

I make the answer an argument of the two existing helpers, with Yes as its default. Copying the helpers for the No case would duplicate the delicate part, which is closing a real window at a chosen step or pressing a key during the commit hold. With a default of `Answer::Yes`, the existing calls keep their form and their meaning. An enum also reads better at the call than a second `bool` next to `esc`.

The answering moves into one small helper, `personAnswers`, which clears `boxes`, records every box and gives the chosen answer to the stop question only. Any other box still gets `true`, as it does now, so a completion message or some other prompt is not accidentally refused. The optional callback runs while the question is up, which lets the close cases keep their check that the window is visible and viewable at that moment.

The commit helper now installs its own responder instead of using the one from the set-up. For Yes this changes nothing, because both record the text and return `true`. The responder set for the close cases carries a callback that refers to a local variable of that call, as the present lambda also does. For that reason I keep the close cases and the commit cases in separate tests, where no such responder can carry over from one kind to the other.

The outcome checks move into `expectTheEnd`, because both helpers assert the same three facts about a stopped export: the result, the message and the earlier bytes. The Yes branch keeps all three as they are. The No branch states their counterparts and also requires the file to be non-empty. That extra check is needed because `fileBytes` returns an empty array for a file it cannot open, and an empty array would satisfy a plain inequality with the earlier bytes.

Some checks stay in the helpers because they hold for both answers. The progress window must still be up after the close and while the question is asked, and the question must really have been asked. Without that last check a No case could pass simply because the Esc was lost. The check that no work file is left beside the export also applies both ways in the commit helper, since a completed run leaves only its target.

One check becomes conditional. After a stop the export screen must still be visible, and I keep that for Yes. Whether the screen stays open after a completed export is a different behaviour, and it would still have to be checked in the screen's own code. I leave it unasserted for No, because a guess there could fail for a reason that has nothing to do with the answer. The Cancel button needs no No case: the present lines expect the question only for Esc, and a click on Cancel is itself the request to stop.

I choose the data with running time and certainty in mind. The outbound payroll file already runs as far as its commit in an existing test, so letting it go on to the end is a small step. The long leave export has 500,000 leave days, and a No there would make the test write the entire workbook for each close. The leave export is therefore covered through the commit case, where a single leave day is enough to reach the last step.

The tests should pin down the person's answer at each of the three moments of `Moment` for the payroll file, and at the last step before the file is put in place for both exports. I do not assert how many times the question appears, since a repeated request through the window manager could legitimately ask again after a No. The description at the top of the file also has to mention the new behaviour, because it currently describes only exports that stop.

@@ -5,7 +5,9 @@
 //   its own message and the earlier file stays as it was;
 // - an Esc on it, or a click on its Cancel, while the export's file is committed (written out and
 //   synced, held there by the test as a slow disk holds it): heard before the file is put in place,
-//   so the earlier file stays.
+//   so the earlier file stays;
+// - the question of such a stop ("Terminate processing ?") answered No: the export goes on to its
+//   end, and its new file takes the earlier one's place.
 #include "core/ProgBar.h"
 #include "menu/export/FormExportRz.h"
 #include "platform/files/SafeFiles.h"
@@ -27,6 +29,8 @@
 
 class StoppedThroughItsProgressWindow : public vhtest::ExportScreenUnderAWindowManager {
  protected:
+  // What the person answers to "Terminate processing ?".
+  enum class Answer { Yes, No };
   enum class Moment { InTheQuery, AtTheQuerysEnd, HalfwayThroughTheWriting };
   struct Case {
     const char* what;
@@ -41,10 +45,40 @@
 
   static void handleEvents() { QCoreApplication::processEvents(); }
 
-  // Runs the export; the person closes its progress window at the step of the moment and holds
-  // the export there until the program has the close.
-  void closedThroughTheWindowManager(const Case& c) {
+  // The person's answer to the question of a stop; any other box is taken with OK. Every box from
+  // now on is kept in `boxes`, and whenAsked runs while the question is up.
+  void personAnswers(Answer answer, const std::function<void()>& whenAsked = {}) {
+    boxes.clear();
+    vh::dialogs::setResponder([this, answer, whenAsked](const vh::dialogs::Box& b) {
+      boxes << b.text;
+      if (b.text != QLatin1String("Terminate processing ?")) return true;
+      if (whenAsked) whenAsked();
+      return answer == Answer::Yes;
+    });
+  }
+
+  // How the export ended. Answered Yes: it says that it was cancelled and the earlier file is as
+  // it was. Answered No: it completed, no box tells of a cancel, and a new file is in its place.
+  void expectTheEnd(const std::optional<ExportResult>& result, Answer answer) {
+    const QString said = boxes.join('\n');
+    const QByteArray now = fileBytes(target);
+    if (answer == Answer::Yes) {
+      EXPECT_EQ(result, ExportResult::Cancelled) << said.toStdString();
+      EXPECT_TRUE(said.contains(cancelled())) << said.toStdString();
+      EXPECT_EQ(now, earlierFile());
+    } else {
+      EXPECT_EQ(result, ExportResult::Completed) << said.toStdString();
+      EXPECT_FALSE(said.contains(cancelled())) << said.toStdString();
+      EXPECT_FALSE(now.isEmpty()) << "the export left no file, or an empty one";
+      EXPECT_NE(now, earlierFile());
+    }
+  }
+
+  // Runs the export; the person closes its progress window at the step of the moment, holds the
+  // export there until the program has the close, and answers its question.
+  void closedThroughTheWindowManager(const Case& c, Answer answer = Answer::Yes) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
     writeFile(target, earlierFile());
     vh::TFormEXPORT_RZ form;
     ASSERT_NO_FATAL_FAILURE(showScreen(form));
@@ -63,28 +97,24 @@
       upOnceClosed = msg->isVisible() && x11::viewable(*msg);
       return true;
     });
-    boxes.clear();
-    vh::dialogs::setResponder([&](const vh::dialogs::Box& b) {
-      if (b.text == QLatin1String("Terminate processing ?")) upWhenAsked = vh::FormMsg->isVisible() && x11::viewable(*vh::FormMsg);
-      boxes << b.text;
-      return true;
-    });
+    personAnswers(answer, [&] { upWhenAsked = vh::FormMsg->isVisible() && x11::viewable(*vh::FormMsg); });
     const auto result = form.ButtonDownloadClick();
     ASSERT_TRUE(closed) << why.toStdString();
     EXPECT_TRUE(upOnceClosed) << "the progress window left the display when it was closed";
-    EXPECT_EQ(result, ExportResult::Cancelled) << boxes.join('\n').toStdString();
+    expectTheEnd(result, answer);
     ASSERT_TRUE(boxes.contains(QStringLiteral("Terminate processing ?"))) << boxes.join('\n').toStdString();
     EXPECT_TRUE(upWhenAsked);
-    EXPECT_TRUE(boxes.join('\n').contains(cancelled())) << boxes.join('\n').toStdString();
-    EXPECT_EQ(fileBytes(target), earlierFile());
-    EXPECT_TRUE(form.isVisible());
+    if (answer == Answer::Yes) {
+      EXPECT_TRUE(form.isVisible());
+    }
   }
 
   // Runs the export; the person makes its progress window the active one at its first step, and
   // presses Esc (or clicks Cancel) once its file is written out and synced, before it is put in
-  // place, while the test holds it there.
-  void stoppedWhileTheFileIsCommitted(bool esc) {
-    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+  // place, while the test holds it there. The answer is the one to Esc's question; a click on
+  // Cancel is a Yes already.
+  void stoppedWhileTheFileIsCommitted(bool esc, Answer answer = Answer::Yes) {
+    SCOPED_TRACE(!esc ? "Cancel" : answer == Answer::Yes ? "Esc" : "Esc, answered No");
     writeFile(target, earlierFile());
     vh::TFormEXPORT_RZ form;
     ASSERT_NO_FATAL_FAILURE(showScreen(form));
@@ -104,17 +134,15 @@
       else
         x11::clickOn(*vh::FormMsg->ButtonCancel);
     });
-    boxes.clear();
+    personAnswers(answer);
     const auto result = form.ButtonDownloadClick();
     vh::files::SetFinishedFileHoldForTesting({});
     ASSERT_TRUE(active) << "a click did not make the progress window the active one";
     ASSERT_TRUE(held) << "the file was never committed";
-    EXPECT_EQ(result, ExportResult::Cancelled) << boxes.join('\n').toStdString();
+    expectTheEnd(result, answer);
     if (esc) {
       EXPECT_TRUE(boxes.contains(QStringLiteral("Terminate processing ?"))) << boxes.join('\n').toStdString();
     }
-    EXPECT_TRUE(boxes.join('\n').contains(cancelled())) << boxes.join('\n').toStdString();
-    EXPECT_EQ(fileBytes(target), earlierFile());
     EXPECT_EQ(filesLeft(), QStringList{QFileInfo(target).fileName()}) << "a work file was left beside the export";
   }
 };
@@ -141,4 +169,21 @@
   for (const bool esc : {true, false}) ASSERT_NO_FATAL_FAILURE(stoppedWhileTheFileIsCommitted(esc));
 }
 
+TEST_F(StoppedThroughItsProgressWindow, TheOutboundPayrollFileClosedButAnsweredNoGoesOnToItsEnd) {
+  aLongPayrollFile();
+  for (const Case& c : kCloses) ASSERT_NO_FATAL_FAILURE(closedThroughTheWindowManager(c, Answer::No));
+}
+
+TEST_F(StoppedThroughItsProgressWindow, TheOutboundPayrollFileAnsweredNoWhileItIsCommittedIsPutInPlace) {
+  aLongPayrollFile();
+  ASSERT_NO_FATAL_FAILURE(stoppedWhileTheFileIsCommitted(true, Answer::No));
+}
+
+TEST_F(StoppedThroughItsProgressWindow, TheLeaveExportAnsweredNoWhileItIsCommittedIsPutInPlace) {
+  anExportOfMarch();
+  employee("E1", QDate(2020, 1, 6));
+  exec("INSERT INTO LEAV_TRX (EMPCODE, LEAVE_CODE, \"DATE\", \"DAY\", APPROVED) VALUES ('E1', 'SICK', '2025-03-04', 1, 'Y')");
+  ASSERT_NO_FATAL_FAILURE(stoppedWhileTheFileIsCommitted(true, Answer::No));
+}
+
 }  // namespace
